3D buffers play with poor quality whenever their rate differs from the mixer's 22050 Hz output. The mix takes the single PCM frame below the play position. A slower buffer therefore comes out as a staircase, and a faster one drops frames and folds its high tones into audible ones. We want slower buffers to glide between neighbouring frames and faster ones to take account of every frame they pass, including across the seam of a loop. Buffers playing at the output rate from the start should sound exactly as now, and every sound should last as long as it does today.

The render loop keeps a 32.32 fixed-point position in b.pos, computes a step from b.rate, and for each output frame reads one source frame at b.pos >> 32. The lower 32 bits accumulate correctly, but they never reach the sound. Its own comment says as much: no interpolation, the frame below the position is used.

This matters because playback rates other than the output's are normal here. PlatBuffer3DSetRate accepts anything between the mixer's minimum and maximum frequency, and the wave player creates its buffers with the rate it passes for the wave. The channels of the mixer are already better off: the internal header describes a guard frame kept on each wave so that interpolation may read the frame after the one it plays. The 3D buffers have nothing comparable.

There are two separate defects. Below 22050 Hz the same frame is repeated, which adds a harsh staircase to the sound. Above 22050 Hz whole frames are never read, so tones the output cannot represent fold back into audible ones. Plain linear interpolation cures the first but hardly helps the second: at 44100 Hz from the start every position is a whole frame, so interpolation would return exactly the frames picked today.

One rule covers both cases. Each output frame becomes the average of the PCM under a window that starts at the play position and is as wide as the step, but never narrower than one frame. Every source frame is weighted by the part of it inside the window. With a window of exactly one frame, the weights are one minus the fraction for the current frame and the fraction for the next, which is linear interpolation. With a wider window, consecutive windows meet end to end, so no source frame is skipped.

Take a one-shot 16-bit mono buffer holding the frames 0 and 1000 at 11025 Hz, before the gains. The step is half a frame, and the present loop gives 0, 0, 1000, 1000. The new rule gives 0, 500, 1000, 1000. In the last window only half of frame 1 lies inside the buffer, and dividing by the part covered keeps it at 1000. If the buffer loops, that window continues into frame 0 and gives 500, which is the glide the seam needs.

Now take a buffer at 44100 Hz whose frames alternate between 8000 and -8000. The step is two frames, so the present loop reads only the even frames and produces a constant 8000, a level the source never holds. The new window covers one frame of each sign and gives 0. A box average is not a steep low-pass filter, so strong high tones are reduced rather than removed, but it needs no filter table and no history in the buffer.

I do the sums in integers. A sample fits in 16 bits and a part of a frame needs at most 33, and the widest window is below nine frames even at 192000 Hz, so the totals stay well inside int64_t and also convert exactly to double. That gives a useful guarantee: a buffer holding one constant value yields exactly that value at any rate. Any check that measures gain or pan with a constant level is therefore unaffected.

Timing must not move. The number of output frames before the end is the remaining distance divided by the step, rounded up, which is what the present test of b.pos against end amounts to. I compute that count once and mix the run in one go, instead of testing the end on every frame. A one-shot buffer still clears playing only when the mix wants a frame beyond its end, and a looping one still wraps with a modulo that keeps its overshoot.

Buffers at the output rate deserve their own path. When the step is one frame and the position has no fraction, the window is just one frame, so copying whole frames with the gains gives bit-for-bit what the present loop adds to out. It also avoids a division per side for the most ordinary case. A buffer whose rate is moved away and then returned to 22050 can keep a fraction. It then takes the window path and interpolates, which is right for where its position stands.

The windows read more frames than before, close to ten per output frame at the highest rate. The present SampleAt tests the bit depth on every sample, and that cost would multiply while the mixer's lock is held. I therefore turn the sample reader and the mixing functions into templates on channels and bits, so the format is decided once per buffer per block. The reader keeps the same scaling: 8-bit values are centred on 128 and multiplied by 256, and 16-bit values are assembled from two little-endian bytes.

The rate field has only one use, which is deriving the step. The new mix needs the step in three places: to advance, to size the window and to count the run. I store it in the buffer in place of the rate, computed by one helper from both PlatBuffer3DCreate and PlatBuffer3DSetRate. The limits stay as they are: SetRate clamps to its present range, and Create takes its rate as given once its checks pass. The helper keeps the present fallback of one when the rounded step is zero, so the run length never divides by zero.

Converting every buffer to 22050 Hz at creation would be an alternative, but it fits these functions badly. SetRate can change the rate during playback, and PlatBuffer3DWrite copies raw bytes at any byte offset, possibly into the middle of a frame. Resampling at mix time leaves the stored PCM and the byte counts that callers see untouched.

Very short loops need some care, because a buffer of one or two frames can be narrower than its window. The window wraps to frame 0 as often as it needs to, so a one-frame loop simply returns its frame. For a one-shot buffer the window stops at the last whole frame. The first part of every window is never empty, since the position is below the end when it is read, so the divisor cannot be zero.

Tests should pin the two examples above, both as one-shots and as loops, together with a constant buffer at several rates and the moment PlatBuffer3DIsPlaying turns false. A ramp at 22050 Hz should come out the same, frame for frame. Existing checks that compare 3D sound at other rates probably use constant levels or energies, but that still has to be confirmed, because a comparison against repeated or skipped frames would be pinning the defect itself.

@@ -1,7 +1,11 @@
 // The 3D buffers of the mixer: PCM buffers placed around one listener and
 // mixed into the session's output, quieter with distance and panned by their
-// direction.  They share the mixer's lock and its output.
-
+// direction.  A buffer whose rate is not the output's is resampled as it is
+// mixed: each output frame is the average of the stretch of PCM it spans, and
+// of one frame at least, so slow buffers glide from frame to frame and fast
+// ones skip none.  The buffers share the mixer's lock and its output.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,9 @@
 // the entry's generation.
 enum { INDEX_BITS = 9 };
 static_assert(PLAT_BUFFER3D_MAX < (1 << INDEX_BITS), "buffer index must fit the handle");
+
+// One frame in the 32.32 fixed point that positions, steps and windows are measured in.
+constexpr uint64_t FRAME_ONE = 1ull << 32;
 
 // One slot of the fixed buffer table. A non-null pcm marks the slot in use, and generation moves
 // on at every create and free, so older handles to the slot stop matching.
@@ -26,7 +33,9 @@
     int channels;          // 1 or 2
     int bits;              // 8 or 16
     int frames;
-    int rate;              // playback rate, Hz
+    // The playback rate as the advance per output frame, in 32.32 frames: rate 44100 gives
+    // 2 << 32 and rate 11025 gives 1 << 31.
+    uint64_t step;
     int volume;            // hundredths of a decibel
     float x, y, z;
     int playing;
@@ -36,6 +45,12 @@
     uint64_t pos;          // 32.32 frames
 };
 
+// One frame of PCM on the signed 16-bit scale. A mono frame has the same value on both sides.
+struct StereoFrame {
+    int left;
+    int right;
+};
+
 Buffer3D buffers[PLAT_BUFFER3D_MAX];
 // The listener sits at the origin, faces +z with +y up, and has roll-off 1. Mixer3DResetLocked
 // restores these same values.
@@ -57,6 +72,13 @@
     if (index < 0 || index >= PLAT_BUFFER3D_MAX || !buffers[index].pcm || HandleOf(index) != handle)
         return nullptr;
     return &buffers[index];
+}
+
+// The step of a playback rate in Hz. It is never zero, so a playing buffer always moves on and
+// the mix may divide by it.
+static uint64_t StepOf(int rate) {
+    const uint64_t step = (uint64_t)std::llround((double)rate / (double)PLAT_MIXER_RATE * (double)FRAME_ONE);
+    return step ? step : 1;
 }
 
 // Clears every field but carries the generation forward one step, so handles given out earlier no
@@ -94,7 +116,7 @@
         b.channels = channels;
         b.bits = bits;
         b.frames = bytes / align;
-        b.rate = rate;
+        b.step = StepOf(rate);
         b.volume = 0;
         b.x = b.y = b.z = 0.0f;
         b.playing = 0;
@@ -177,9 +199,7 @@
     // This is the same clamp as a channel's frequency, 100 .. 176400, although Create accepts
     // rates up to 192000.
     if (Buffer3D* b = BufferOf(handle))
-        b->rate = rate < PLAT_MIXER_MIN_FREQUENCY ? PLAT_MIXER_MIN_FREQUENCY
-                  : rate > PLAT_MIXER_MAX_FREQUENCY ? PLAT_MIXER_MAX_FREQUENCY
-                                                    : rate;
+        b->step = StepOf(std::clamp<int>(rate, PLAT_MIXER_MIN_FREQUENCY, PLAT_MIXER_MAX_FREQUENCY));
 }
 
 void PlatBuffer3DSetPosition(PlatBuffer3D handle, float x, float y, float z) {
@@ -260,12 +280,116 @@
     *right = (float)(g * std::sin(angle));
 }
 
-static float SampleAt(const Buffer3D& b, int frame, int channel) {
-    const int index = frame * b.channels + channel;
-    if (b.bits == 8)
-        return (float)((int)b.pcm[index] - 128) * 256.0f;
-    const uint8_t* p = b.pcm + 2 * index;
-    return (float)(int16_t)(uint16_t)(p[0] | p[1] << 8);
+// The functions below are compiled once per PCM format, so that the format is looked at once per
+// buffer and block and not for every sample.
+
+// Sample `index` of interleaved PCM, on the signed 16-bit scale.
+template <int BITS>
+static int SampleAt(const uint8_t* pcm, int index) {
+    if constexpr (BITS == 8) {
+        // Unsigned around 128: 0 gives -32768 and 255 gives 32512.
+        return ((int)pcm[index] - 128) * 256;
+    } else {
+        const uint8_t* p = pcm + 2 * index;
+        return (int16_t)(uint16_t)(p[0] | p[1] << 8);
+    }
+}
+
+template <int CHANNELS, int BITS>
+static StereoFrame FrameAt(const uint8_t* pcm, int frame) {
+    const int left = SampleAt<BITS>(pcm, frame * CHANNELS);
+    return {left, CHANNELS == 2 ? SampleAt<BITS>(pcm, frame * CHANNELS + 1) : left};
+}
+
+// The average of the PCM under a window of `width` 32.32 frames that starts at pos, which lies
+// inside the buffer. Each frame counts by the part of it under the window: at position 7.25 and
+// one frame wide, that is 0.75 of frame 7 and 0.25 of frame 8, a linear interpolation.
+template <int CHANNELS, int BITS>
+static void WindowAt(const Buffer3D& b, uint64_t pos, uint64_t width, float* l, float* r) {
+    int frame = (int)(pos >> 32);
+    // What is left of the first frame; the frames after it count from their start.
+    uint64_t part = FRAME_ONE - (pos & (FRAME_ONE - 1));
+    // Integer sums, so a constant signal keeps its exact value at every rate. A sample has 16
+    // bits and a window spans less than 9 frames, which leaves int64_t plenty of room.
+    int64_t sumLeft = 0, sumRight = 0;
+    uint64_t covered = 0;
+    while (covered < width) {
+        if (frame >= b.frames) {
+            // A one-shot buffer averages only what it still has, which holds its last frame. A
+            // looping one goes on at its start, more than once when it is shorter than the window.
+            if (!b.loop)
+                break;
+            frame = 0;
+        }
+        part = std::min(part, width - covered);
+        const StereoFrame s = FrameAt<CHANNELS, BITS>(b.pcm, frame);
+        sumLeft += (int64_t)s.left * (int64_t)part;
+        sumRight += (int64_t)s.right * (int64_t)part;
+        covered += part;
+        part = FRAME_ONE;
+        frame++;
+    }
+    *l = (float)((double)sumLeft / (double)covered);
+    *r = (float)((double)sumRight / (double)covered);
+}
+
+// Adds `run` output frames of a buffer that plays at the output rate and stands on a whole frame:
+// its frames go out as they are.
+template <int CHANNELS, int BITS>
+static void MixWhole(const Buffer3D& b, float left, float right, float* out, int run) {
+    const int first = (int)(b.pos >> 32);
+    for (int i = 0; i < run; i++) {
+        const StereoFrame s = FrameAt<CHANNELS, BITS>(b.pcm, first + i);
+        out[2 * i] += (float)s.left * left;
+        out[2 * i + 1] += (float)s.right * right;
+    }
+}
+
+// Adds `run` output frames of a buffer at any other rate or position. The windows are as wide as
+// the step, so above the output rate they meet end to end and no frame is skipped. Below it they
+// stay one frame wide and overlap.
+template <int CHANNELS, int BITS>
+static void MixWindows(const Buffer3D& b, float left, float right, float* out, int run) {
+    const uint64_t width = std::max(b.step, FRAME_ONE);
+    uint64_t pos = b.pos;
+    for (int i = 0; i < run; i++) {
+        float l, r;
+        WindowAt<CHANNELS, BITS>(b, pos, width, &l, &r);
+        out[2 * i] += l * left;
+        out[2 * i + 1] += r * right;
+        pos += b.step;
+    }
+}
+
+// Adds up to `frames` output frames of a playing buffer onto whatever out already holds, and
+// moves its position on.
+template <int CHANNELS, int BITS>
+static void MixBuffer(Buffer3D* b, float left, float right, float* out, int frames) {
+    const uint64_t end = (uint64_t)b->frames << 32;
+    int done = 0;
+    while (done < frames) {
+        // A one-shot buffer stops here and adds nothing to the rest of out. A looping buffer
+        // wraps and keeps its fractional overshoot: a 1000-frame buffer at position 1000.5
+        // resumes at 0.5.
+        if (b->pos >= end) {
+            if (!b->loop) {
+                b->playing = 0;
+                b->pos = 0;
+                return;
+            }
+            b->pos %= end;
+        }
+        // The output frames that still start inside the buffer, rounded up: half a frame left at
+        // a step of one frame is one more output frame.
+        const uint64_t inside = (end - b->pos + b->step - 1) / b->step;
+        const int run = (int)std::min(inside, (uint64_t)(frames - done));
+        if (b->step == FRAME_ONE && (b->pos & (FRAME_ONE - 1)) == 0)
+            MixWhole<CHANNELS, BITS>(*b, left, right, out + 2 * done, run);
+        else
+            MixWindows<CHANNELS, BITS>(*b, left, right, out + 2 * done, run);
+        b->pos += (uint64_t)run * b->step;
+        done += run;
+    }
 }
 
 void Mixer3DRenderLocked(float* out, int frames) {
@@ -280,30 +404,16 @@
             left = std::fmin(1.0f, left * std::numbers::sqrt2_v<float>);
             right = std::fmin(1.0f, right * std::numbers::sqrt2_v<float>);
         }
-        // The advance per output frame, in 32.32 frames: rate 44100 gives 2 << 32 and rate 11025
-        // gives 1 << 31.
-        const uint64_t step = (uint64_t)std::llround((double)b.rate / (double)PLAT_MIXER_RATE * 4294967296.0);
-        const uint64_t end = (uint64_t)b.frames << 32;
-        for (int i = 0; i < frames; i++) {
-            // A one-shot buffer stops here and adds nothing to the rest of out. A looping buffer
-            // wraps and keeps its fractional overshoot: a 1000-frame buffer at position 1000.5
-            // resumes at 0.5.
-            if (b.pos >= end) {
-                if (!b.loop) {
-                    b.playing = 0;
-                    b.pos = 0;
-                    break;
-                }
-                b.pos %= end;
-            }
-            // No interpolation: the frame below the position is used.
-            const int frame = (int)(b.pos >> 32);
-            const float l = SampleAt(b, frame, 0);
-            const float r = b.channels == 2 ? SampleAt(b, frame, 1) : l;
-            // Accumulates onto whatever out already holds.
-            out[2 * i] += l * left;
-            out[2 * i + 1] += r * right;
-            b.pos += step ? step : 1;
+        if (b.bits == 8) {
+            if (b.channels == 2)
+                MixBuffer<2, 8>(&b, left, right, out, frames);
+            else
+                MixBuffer<1, 8>(&b, left, right, out, frames);
+        } else {
+            if (b.channels == 2)
+                MixBuffer<2, 16>(&b, left, right, out, frames);
+            else
+                MixBuffer<1, 16>(&b, left, right, out, frames);
         }
     }
 }
